When the terminal's width cannot be read, the disk walk's progress line assumes 80 columns, even if the user has set COLUMNS. On a narrower terminal the line then wraps. Honour a positive whole number in COLUMNS there, and keep 80 otherwise.

The constructor of `WalkProgressLine` takes `columns`, which is 0 when the width is not known, and then uses `kAssumedColumns`, which is 80. `width_` becomes one less, so the longest line is 79 characters. That guess is harmless on a wider terminal, where it only cuts the root sooner than necessary. On a narrower one the line wraps, and the carriage return that starts the next redraw goes back only to the start of the last row, so earlier rows stay behind as litter. `COLUMNS` is the conventional environment variable for stating the width, and the present code never consults it.

I want the variable to matter only where the guess is made today. A positive `columns` was measured from the terminal and is more trustworthy than an environment variable, which can be stale after a resize, so it keeps priority. Raising or lowering the constant would only move the problem to other terminals. Reading the variable inside the constructor's fallback also leaves the signature alone, so callers keep passing 0 for an unknown width.

The value has to be parsed strictly. I use `std::from_chars` and require that it consumes the whole string, so an empty value, `80x`, or a number too large for `int` falls back to 80, as do zero and negative numbers. The existing `std::max` with 2 still applies, so `COLUMNS=1` gives a `width_` of 1. With `columns` 0 and `COLUMNS=60`, `width_` is 79 now and will be 59; with `COLUMNS=132` it goes from 79 to 131. With `columns` 100 it is 99 either way.

A test should set `COLUMNS` and check the length of the drawn line for a long root, then cover a malformed value, an unset variable, and a known width that overrides the variable. Any test that passes 0 and expects the 80-column guess now depends on the environment, so it should unset `COLUMNS` first. Shells often keep `COLUMNS` as an unexported variable, so users will probably have to export it for the agent to see it.

@@ -1,6 +1,9 @@
 #include "agent/walk_progress_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "base/time/duration_text.h"
@@ -10,9 +13,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
-// Where the width cannot be read, the width of the smallest common terminal.
+// Where neither the terminal nor COLUMNS tells the width, that of the smallest common terminal.
 constexpr int kAssumedColumns = 80;
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The width to go by where the terminal's own cannot be read: COLUMNS, if it is a positive number.
+int assumedColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kAssumedColumns;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  const bool valid = error == std::errc{} && end == textEnd && columns > 0;
+  return valid ? columns : kAssumedColumns;
+}
 
 // Where each character of the text begins, in bytes.
 std::vector<std::size_t> characterStarts(std::string_view text) {
@@ -56,7 +71,7 @@
 WalkProgressLine::WalkProgressLine(std::ostream& terminal, int columns, Clock now)
     : terminal_(terminal),
       // One column short of the width: a line that fills it wraps on some terminals.
-      width_(static_cast<std::size_t>(std::max(columns > 0 ? columns : kAssumedColumns, 2) - 1)),
+      width_(static_cast<std::size_t>(std::max(columns > 0 ? columns : assumedColumns(), 2) - 1)),
       now_(std::move(now)) {}
 
 void WalkProgressLine::walkProgress(const collectors::WalkProgress& progress) {
